The tests for table markup check reading much more thoroughly for TABLE tags than for rows and cells. Error sentences and leftovers are checked only on TABLE tags, and the row and cell round trips would pass even if the reader reported an error or left an attribute unread. We want the same confidence for TR, TD and TH: refused spans, unknown attributes, unreadable colours, and four different colours each coming back in its own field. Values already open in the table window should also be checked as kept for a table and a row. The program itself must not change.

The three readers share one contract. Each takes a start tag plus the fields the open window shows, and returns a TagRead with the fields, the leftovers and an error. F7 depends on all three parts: the error stops the edit, and the leftovers go back into the tag when the dialog is confirmed. A test that looks only at the fields therefore checks a third of what a reader promises.

For rows and cells, that is what happens today. The last check in row() composes the fields from readRowTag(opening) again and compares the text, and its own comment admits that this happens without checking ok. The last check in cell() does the same with readCellTag. If either reader filled the fields correctly but also set an error, both tests would still pass.

The leftovers have the same gap. Suppose readRowTag read BACKGROUND into its field but did not take it out of the working copy. The composed text would still match, yet the program would put the attribute back a second time after F7. So I read once into a local, require ok(), require empty leftovers, and then compare the composed text as before. The old comparison stays, so nothing is loosened.

The test made for errors and leftovers cannot help rows and cells yet, because readErrorsAndLeftovers calls readTableTag for whatever tag the data gives. Simply adding TR rows to its data would be misleading. With '<TR ID=r ALIGN=left>' the table reader most likely takes ALIGN, since a table has that field too, and leaves 'ID=r'. The row would pass without readRowTag ever being called.

With '<TD COLSPAN=50%>' the result goes wrong in the other direction. A table has no COLSPAN field, so the present call most likely gives no error and keeps 'COLSPAN=50%' as a leftover. When the tag goes to readCellTag instead, COLSPAN is a number, and the contract gives "Hodnota '50%' není celé číslo.". That is the sentence the new data row expects.

The test therefore has to pick the reader that belongs to the tag. I could write a separate pair of test functions for each element, but the bodies would be identical except for one call. I could also add a data column naming the element, but that repeats what the tag already says, and the two could disagree. Instead the helper readOutcome asks startTagName, which the element contract already declares and which returns the name in upper case.

The three readers return three different types, TagRead of TableFields, RowFields or CellFields, so one variable cannot hold any of them. The helper copies only the error and the leftovers into a small ReadOutcome, since those are the two values this test compares. TABLE and TR go to their own readers and everything else goes to readCellTag, which suits TD and TH alike. The table data rows still reach readTableTag, so their meaning does not change.

For rows, the new data covers an unknown attribute, an unreadable colour, and BORDERCOLORDARK with an unknown attribute beside it. The last one matters because BORDERCOLOR is a prefix of BORDERCOLORDARK. A reader that matched by prefix would leave a fragment behind, whereas the expected leftover is exactly 'CLASS=x'.

For cells, both spans get an error case, COLSPAN with '50%' and ROWSPAN with 'two', one on TD and one on TH. A percentage in WIDTH is legitimate, because the width is a string field. So '<TD NOWRAP WIDTH=50%>' must read without an error and leave only the bare word NOWRAP. HEIGHT has no field in CellFields and must survive as well. I give each tag at most one bad number, since I do not want to settle here which error wins when there are two.

The colours need a check of their own. RowFields and CellFields each have four toggled colours, and swapping two of them in both directions is easy to miss when few of them are set. I give red, green, blue and white to the four fields, compose the tag, read it back, and compare each field with what went in. If composing leaves one out, or reading puts one in the wrong field, the comparison for that field fails.

I deliberately do not write the composed text of these four colours as a literal. The order of all four in a row or a cell is probably the same as in a table, but this check is about fields and does not need to fix that order. One limit remains: if composing and reading both swapped the same two names, the round trip would not notice. The data rows with literal tags cover part of that.

The last gap is the starting point. The header promises that values the tag does not set keep what the open window shows, for all three readers. The existing readKeepsWhatTheTagDoesNotSet probably works with a cell only, so a table or row reader that ignored its start argument could go unnoticed. A second test function next to it keeps the two cases easy to tell apart when one fails.

For the table I start with a border of 5 that is on, a cell spacing of 7 that is off, and the frame box. Reading '<TABLE BORDER=2 WIDTH=80%>' must give border 2 and width '80%', while the frame stays box. The spacing must stay off and still hold 7, because a cleared check box keeps its number. For the row, BGCOLOR changes from red to blue, while the alignment and the dark border colour remain.

Everything expected here follows from the declared contract or from checks that already stand, so the program needs no change. The new code uses the QTest macros, the string literals and the Toggled comparisons already at work in this test. The only new constant is Green, which sits in the middle byte and is therefore written "#00FF00".

@@ -20,6 +20,31 @@
 // Red sits in the lowest byte, so Red is written as "#FF0000" and Blue as "#0000FF".
 constexpr ColorValue Red = 0x0000FF;
 constexpr ColorValue Blue = 0xFF0000;
+// Green sits in the middle byte and is written as "#00FF00".
+constexpr ColorValue Green = 0x00FF00;
+
+// What a read gives besides its fields, in one type for all three readers.
+struct ReadOutcome
+{
+    QString error;
+    QString leftovers;
+};
+
+// Reads the tag with the reader of its own element; TD and TH share the cell's reader.
+ReadOutcome readOutcome(const QString &tag)
+{
+    const QString name = startTagName(tag);
+    if (name == u"TABLE"_s) {
+        const auto read = readTableTag(tag);
+        return {read.error, read.leftovers};
+    }
+    if (name == u"TR"_s) {
+        const auto read = readRowTag(tag);
+        return {read.error, read.leftovers};
+    }
+    const auto read = readCellTag(tag);
+    return {read.error, read.leftovers};
+}
 } // namespace
 
 // The table window's compositions and their reading back by edit-current-tag.
@@ -36,6 +61,8 @@
     void cell_data();
     void cell();
     void readKeepsWhatTheTagDoesNotSet();
+    void readKeepsOpenTableAndRow();
+    void rowAndCellColoursKeepTheirFields();
     void readErrorsAndLeftovers_data();
     void readErrorsAndLeftovers();
 };
@@ -129,8 +156,11 @@
     const Markup markup = composeRow(fields);
     QCOMPARE(markup.opening, opening);
     QCOMPARE(markup.closing, u"</TR>"_s);
-    // The row is read and composed again without checking ok, and it must give the same text.
-    QCOMPARE(composeRow(readRowTag(opening).fields).opening, opening);
+    // The reader takes every attribute the row wrote, and composing again gives the same text.
+    const auto read = readRowTag(opening);
+    QVERIFY(read.ok());
+    QCOMPARE(read.leftovers, QString());
+    QCOMPARE(composeRow(read.fields).opening, opening);
 }
 
 void TestTableMarkup::cell_data()
@@ -166,7 +196,11 @@
     QCOMPARE(markup.opening, opening);
     // The closing tag follows the kind, TD or TH.
     QCOMPARE(markup.closing, u"</"_s + kind + u'>');
-    QCOMPARE(composeCell(readCellTag(opening).fields, kind).opening, opening);
+    // The same reader takes back both kinds, with nothing refused and nothing left over.
+    const auto read = readCellTag(opening);
+    QVERIFY(read.ok());
+    QCOMPARE(read.leftovers, QString());
+    QCOMPARE(composeCell(read.fields, kind).opening, opening);
 }
 
 void TestTableMarkup::readKeepsWhatTheTagDoesNotSet()
@@ -187,6 +221,63 @@
     QVERIFY(!read.fields.borderColor.on);
 }
 
+void TestTableMarkup::readKeepsOpenTableAndRow()
+{
+    TableFields openTable;
+    openTable.border = {true, 5};
+    openTable.cellSpacing = {false, 7};
+    openTable.frame = u"box"_s;
+    const auto tableRead = readTableTag(u"<TABLE BORDER=2 WIDTH=80%>", openTable);
+    QVERIFY(tableRead.ok());
+    QCOMPARE(tableRead.fields.border, (Toggled<int>{true, 2}));
+    QCOMPARE(tableRead.fields.width, u"80%"_s);
+    QCOMPARE(tableRead.fields.frame, u"box"_s);
+    // A cleared box stays cleared and keeps its number.
+    QCOMPARE(tableRead.fields.cellSpacing, (Toggled<int>{false, 7}));
+
+    RowFields openRow;
+    openRow.align = u"left"_s;
+    openRow.bgColor = {true, Red};
+    openRow.borderColorDark = {true, Green};
+    const auto rowRead = readRowTag(u"<TR VALIGN=TOP BGCOLOR=\"#0000FF\">", openRow);
+    QVERIFY(rowRead.ok());
+    QCOMPARE(rowRead.fields.valign, u"TOP"_s);
+    QCOMPARE(rowRead.fields.bgColor, (Toggled<ColorValue>{true, Blue}));
+    QCOMPARE(rowRead.fields.align, u"left"_s);
+    QCOMPARE(rowRead.fields.borderColorDark, (Toggled<ColorValue>{true, Green}));
+    QVERIFY(!rowRead.fields.borderColorLight.on);
+}
+
+void TestTableMarkup::rowAndCellColoursKeepTheirFields()
+{
+    // Four different colours, so that two swapped fields cannot go unnoticed.
+    RowFields rowFields;
+    rowFields.bgColor = {true, Red};
+    rowFields.borderColor = {true, Green};
+    rowFields.borderColorDark = {true, Blue};
+    rowFields.borderColorLight = {true, 0xFFFFFF};
+    const auto rowRead = readRowTag(composeRow(rowFields).opening);
+    QVERIFY(rowRead.ok());
+    QCOMPARE(rowRead.leftovers, QString());
+    QCOMPARE(rowRead.fields.bgColor, rowFields.bgColor);
+    QCOMPARE(rowRead.fields.borderColor, rowFields.borderColor);
+    QCOMPARE(rowRead.fields.borderColorDark, rowFields.borderColorDark);
+    QCOMPARE(rowRead.fields.borderColorLight, rowFields.borderColorLight);
+
+    CellFields cellFields;
+    cellFields.bgColor = {true, Red};
+    cellFields.borderColor = {true, Green};
+    cellFields.borderColorDark = {true, Blue};
+    cellFields.borderColorLight = {true, 0xFFFFFF};
+    const auto cellRead = readCellTag(composeCell(cellFields, u"TD"_s).opening);
+    QVERIFY(cellRead.ok());
+    QCOMPARE(cellRead.leftovers, QString());
+    QCOMPARE(cellRead.fields.bgColor, cellFields.bgColor);
+    QCOMPARE(cellRead.fields.borderColor, cellFields.borderColor);
+    QCOMPARE(cellRead.fields.borderColorDark, cellFields.borderColorDark);
+    QCOMPARE(cellRead.fields.borderColorLight, cellFields.borderColorLight);
+}
+
 void TestTableMarkup::readErrorsAndLeftovers_data()
 {
     QTest::addColumn<QString>("tag");
@@ -204,6 +295,28 @@
                                             << QString() << u"ID=t"_s;
     QTest::newRow("unreadableColourStays") << u"<TABLE BGCOLOR=rgb(1,2,3)>"_s << QString()
                                            << u"BGCOLOR=rgb(1,2,3)"_s;
+
+    // A row has no number to refuse, only leftovers to keep.
+    QTest::newRow("rowUnknownStays") << u"<TR ID=r ALIGN=left>"_s << QString() << u"ID=r"_s;
+    QTest::newRow("rowUnreadableColourStays") << u"<TR BGCOLOR=rgb(1,2,3) VALIGN=TOP>"_s
+                                              << QString() << u"BGCOLOR=rgb(1,2,3)"_s;
+    // BORDERCOLOR= must not be taken from BORDERCOLORDARK=.
+    QTest::newRow("rowDarkIsNotBorderColor") << u"<TR BORDERCOLORDARK=#00FF00 CLASS=x>"_s
+                                             << QString() << u"CLASS=x"_s;
+
+    // Both spans of a cell are whole numbers, in TD and TH alike.
+    QTest::newRow("percentColSpan") << u"<TD COLSPAN=50%>"_s
+                                    << u"Hodnota '50%' není celé číslo."_s << QString();
+    QTest::newRow("wordRowSpan") << u"<TH ROWSPAN=two>"_s
+                                 << u"Hodnota 'two' není celé číslo."_s << QString();
+    // A width may be a percentage, and a bare word stays among the leftovers.
+    QTest::newRow("cellBareWordStays") << u"<TD NOWRAP WIDTH=50%>"_s << QString()
+                                       << u"NOWRAP"_s;
+    QTest::newRow("cellHeightStays") << u"<TD HEIGHT=20 COLSPAN=2>"_s << QString()
+                                     << u"HEIGHT=20"_s;
+    QTest::newRow("cellUnreadableColourStays") << u"<TH BORDERCOLORLIGHT=rgb(1,2,3)>"_s
+                                               << QString()
+                                               << u"BORDERCOLORLIGHT=rgb(1,2,3)"_s;
 }
 
 void TestTableMarkup::readErrorsAndLeftovers()
@@ -211,7 +324,8 @@
     QFETCH(QString, tag);
     QFETCH(QString, error);
     QFETCH(QString, leftovers);
-    const auto read = readTableTag(tag);
+    // The tag's own name picks the reader, so a row or a cell never goes to the table's.
+    const ReadOutcome read = readOutcome(tag);
     QCOMPARE(read.error, error);
     // Leftovers are checked only for rows that expect no error.
     if (error.isEmpty())
